When a watched game breaks an invariant, the report gives only the number of the key before which the break was found and the problem itself. A number like 317 says little: whoever looks into the failure must count through the key stream to learn what the player had just typed. The first failure should also show the most recent keys that `plat_read_key` handed out before it, written the way the key stream writes keys, so that they can be read at a glance and used again as input. Keys left over from an earlier game should not appear.

`plat_read_key` calls `check_world` first and only then takes the next key from `key_stream_next`. A break found at check N was therefore caused by something that happened before key N was handed out, most likely by the commands typed just before it. The report in `watch_report.first` holds the text "at key ", the value of `watch_report.checks`, and the problem. The keys themselves are returned to the game and remembered nowhere, so the most useful clue is lost by the time the report is built.

This backend is the right place to keep them, because the keys and the check pass through the same function. The test could search its own stream for the Nth key, but it would have to repeat the parsing of the brace notation, since `{Enter}` is one key but seven characters. I keep a short trail of the last 40 key codes in a `std::deque<int>`. Forty keys cover a few commands and still give a report that fits in a terminal. Keeping every key would make the message of a long game unreadable.

For the text I use the notation documented for the key stream: `{Enter}`, `{Esc}`, `{BS}` and a few other names, `{N}` for a decimal code, and `{{}` for a brace. Printable ASCII characters stand for themselves. Codes that I do not name fall through to `{N}`, which the key stream accepts up to 65535, so F1 comes out as `{315}`. I do not spell out a name for every function key, because the number is already valid input. The brace needs its own case, because a bare one followed by the wrong characters could be read back as the start of a key name.

Take a stream of `n`, `o` and a line feed, after which object 7 ends up at place 99, which is no location. The fourth call of `plat_read_key` finds it. Today `first` becomes "at key 4: object 7 is at 99, no place". With the trail it becomes "at key 4: object 7 is at 99, no place; last keys (3): no{Enter}". If the same break shows up at key 51 instead, the trail holds keys 11 to 50 and the count in parentheses is 40.

If the very first check fails, no key has been handed out yet. The trail is then empty, `recent_keys_text` returns an empty string, and the report reads exactly as it does now. Where there are keys, the old text stays in front and the addition comes last, so anything that looks at the beginning of the message still finds what it expects. A passing game gives the same report as before, because the text is built only for the first failure.

The trail is static, so it must not leak from one game into the next. When the stream runs out, I clear it just before the `longjmp`. A game may also finish by itself without using up its stream, and then that clearing never happens. For this case I also clear the trail when `watch_report.checks` is still 0 at the start of `plat_read_key`, which means that the test has started a fresh report. If a test keeps one report across games that end by themselves, the trail runs on, as the key number does.

The `longjmp` needs some care in C++, because jumping past automatic objects with non-trivial destructors is undefined behaviour. The new strings live only inside the helper functions and in `check_world`, and all of these have returned before the jump. The deque has static storage, so `plat_read_key` itself still has only an `int` as a local variable. The key that ends the stream is negative and never enters the trail.

A test that wants to pin this down should put an object at an impossible place after a few known keys, and compare the end of `first` with those keys in key stream notation. It should include an Enter and a brace, and use more than 40 keys once to see the oldest ones drop out. A second game with a fresh report, broken at its first check, should show no trail at all.

@@ -10,11 +10,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 WatchReport watch_report;
 jmp_buf *watch_end = nullptr;
 static long long virtual_ms = 0;
+
+/* The keys handed out last, oldest first, for the report of a broken invariant. */
+static const size_t RECENT_KEYS = 40;
+static std::deque<int> recent_keys;
+
+/* A key as the key stream writes it, so that reported keys can be fed back. */
+static std::string key_text(int k)
+{
+    switch (k) {
+    case KEY_ENTER: return "{Enter}";
+    case KEY_ESCAPE: return "{Esc}";
+    case KEY_BACKSPACE: return "{BS}";
+    case KEY_UP: return "{Up}";
+    case KEY_DOWN: return "{Down}";
+    case KEY_UNDO: return "{Undo}";
+    case KEY_TRANSCRIPT: return "{Transcript}";
+    case '{': return "{{}";
+    }
+    if (k >= ' ' && k < KEY_DEL) return std::string(1, (char)k);
+    return "{" + std::to_string(k) + "}";
+}
+
+/* The end of a report: the recent keys, or nothing before the first key. */
+static std::string recent_keys_text(void)
+{
+    if (recent_keys.empty()) return "";
+    std::string text = "; last keys (" + std::to_string(recent_keys.size()) + "): ";
+    for (int k : recent_keys) text += key_text(k);
+    return text;
+}
 
 /* Every object that is carried or worn, counted as the program counts them. */
 static int held_objects(void)
@@ -42,14 +73,21 @@
             snprintf(problem, sizeof problem, "object %d is at %d, no place", o, p);
     }
     if (problem[0] && watch_report.failures++ == 0)
-        watch_report.first = "at key " + std::to_string(watch_report.checks) + ": " + problem;
+        watch_report.first = "at key " + std::to_string(watch_report.checks) + ": " + problem +
+                             recent_keys_text();
 }
 
 int plat_read_key(void)
 {
+    if (watch_report.checks == 0) recent_keys.clear(); /* a fresh report, a fresh trail */
     check_world();
     int k = key_stream_next();
-    if (k < 0) longjmp(*watch_end, 1);
+    if (k < 0) {
+        recent_keys.clear(); /* the next game must not show this one's keys */
+        longjmp(*watch_end, 1);
+    }
+    recent_keys.push_back(k);
+    if (recent_keys.size() > RECENT_KEYS) recent_keys.pop_front();
     return k;
 }
 
